The result of an unlock does not reliably say whether its upload worked. Texture unlock reports D3DERR_DRIVERINTERNALERROR for an OpenGL error that some earlier call left pending, although its own upload succeeded. Buffer unlock returns D3D_OK even when OpenGL rejects the upload, and a buffer whose storage could not be allocated is treated as usable. Texture and buffer unlock should each fail exactly when their own OpenGL work fails, so that callers can trust the code they get. A buffer without OpenGL storage should behave like one made without a context: no GL name, and D3DERR_DRIVERINTERNALERROR from unlock.

Texture::unlock ends by calling glGetError once and turning anything other than GL_NO_ERROR into D3DERR_DRIVERINTERNALERROR. OpenGL error flags are sticky: a flag stays set until somebody reads it, whichever call raised it. The function reads no flag before it binds the texture, so the value it sees at the end may belong to work done long before. The comment on the default case even says that the result reflects any pending OpenGL error, which is precisely what a caller of unlock does not want to know.

The buffers have the opposite fault. Buffer::unlock calls glBufferSubData, unbinds the target and returns D3D_OK without asking OpenGL anything. The constructor likewise calls glBufferData and stores the name in m_glName whatever happened. If the allocation fails for lack of memory, the buffer has a name with no storage behind it, and nothing in the object records that.

The two faults feed each other. Take a 36-byte buffer whose glBufferData runs out of memory. Today its name is kept, and GL_OUT_OF_MEMORY stays pending. The caller locks, writes and unlocks; glBufferSubData asks for 36 bytes of a store of size 0 and raises GL_INVALID_VALUE, yet unlock returns D3D_OK. The next texture that is unlocked, with a perfectly good upload, then finds one of those flags and returns D3DERR_DRIVERINTERNALERROR. The failure is reported, but on the wrong object.

With the new behaviour, the constructor sees the failed allocation, deletes the name and leaves m_glName at 0. Unlock of that buffer returns D3DERR_DRIVERINTERNALERROR through the existing test of m_glName, and the later texture unlock returns D3D_OK. A second example is a stale GL_INVALID_ENUM from an unrelated call, followed by the unlock of a D3DFMT_A8R8G8B8 texture. The present lines return D3DERR_DRIVERINTERNALERROR after a successful glTexSubImage2D; the new ones discard the old flag first and return D3D_OK.

I use one small helper, takeGlErrors, which clears the flags and tells whether any was set. Calling it before a piece of GL work discards what others left behind, and calling it afterwards gives the result of that work. A single glGetError at the end is not enough even for the work itself, because an implementation may hold several flags and hand out one per call. A flag left over from one failed upload would then be blamed on the next.

The loop in the helper needs a bound. Some drivers may keep reporting an error once the context is lost, and an unbounded loop would then hang the GUI thread. Sixteen reads is more than the number of error kinds OpenGL defines, so a healthy context is always drained. If the bound is reached, the helper has seen errors and returns true, so the closing check still reports a failure.

For a failed allocation I considered keeping the name and trying glBufferData again in unlock. That would need a record that the storage is missing, and it would add a second allocation path for a rare case. The class already has a state for a buffer without a GL object, the one left when no context can be made current, and both the destructor and unlock test m_glName for it. Reusing that state keeps the change small. glDeleteBuffers ignores the name 0, so a glGenBuffers that yields no name is also safe.

The order inside the buffer functions matters a little. The target is unbound before the flags are read, so the error path leaves no binding behind either. In Buffer::unlock the lock has already ended by then, and m_data is not touched, so the caller can lock and unlock again, and the whole copy is sent once more. The default case in Texture::unlock still uploads nothing, but its result no longer depends on earlier calls, so its comment has to change too.

One side effect needs care: errors pending from elsewhere are now discarded when a buffer is created or unlocked. If the device's creation calls read glGetError after constructing a buffer, they would no longer see the allocation failure there and should look at glName() instead. That still has to be checked. Discarding is right for unlock itself, because a Direct3D caller can do nothing useful with an error from an unrelated call.

A test should raise an OpenGL error on the current context, unlock a texture with valid contents and expect D3D_OK, then do the same with a buffer. A failing upload is harder to provoke, since the injected BufferUnlock failure returns before any GL work; it probably needs a buffer too large for the driver. Such a test should expect glName() to be 0 and unlock to return D3DERR_DRIVERINTERNALERROR. Ordinary lock and unlock sequences must keep returning D3D_OK.

@@ -18,6 +18,22 @@
 int clamp255(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Upper bound on the glGetError calls of takeGlErrors. OpenGL may hold several error flags and
+// hands out one per call; the bound lies above the number of error kinds.
+constexpr int kMaxGlErrorReads = 16;
+
+// Clears the error flags of OpenGL and tells whether any was set. Called on both sides of a piece
+// of GL work: before it, so that errors of earlier calls are not taken for its own, and after it
+// for its result. Needs a current context. A driver that reports errors without end (a lost
+// context) is given up on at the bound, with true.
+bool takeGlErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 // YUY2 rows (Y0 U Y1 V per pixel pair, BT.601 studio range) into BGRA rows of 4 * width bytes.
@@ -184,6 +200,8 @@
         return D3D_OK;
     if (!makeContextCurrent())
         return D3DERR_DRIVERINTERNALERROR;
+    // Errors left by earlier calls say nothing about this upload.
+    takeGlErrors();
     glBindTexture(GL_TEXTURE_2D, m_glName);
     // With alignment 4 and row length 0, OpenGL reads rows of width times pixel size rounded up to
     // 4 bytes; the converted buffers have rows of exactly 4 * width bytes, which already meets
@@ -212,12 +230,15 @@
         yuy2ToBgra(m_staging.data(), m_pitch, m_width, m_height, m_converted.data());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_converted.data());
         break;
-    // Other formats upload nothing, but the result still reflects any pending OpenGL error.
+    // Other formats upload nothing.
     default:
         break;
     }
-    // Any error flag left in OpenGL becomes D3DERR_DRIVERINTERNALERROR.
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    // Only errors raised since the flags were cleared above count, so the result is that of this
+    // upload alone.
+    if (takeGlErrors())
+        return D3DERR_DRIVERINTERNALERROR;
+    return D3D_OK;
 }
 
 // --- buffers ---
@@ -229,9 +250,11 @@
     m_device->AddRef();
     if (m_pool == D3DPOOL_DEFAULT)
         m_device->addDefaultPoolResource(1);
-    // Without a current context no GL buffer is made and m_glName keeps its initial value, which
-    // the destructor and unlock test before using it.
+    // Without a current context, or when OpenGL cannot allocate the storage, there is no GL buffer
+    // and m_glName keeps its initial value, which the destructor and unlock test before using it.
     if (makeContextCurrent()) {
+        // Errors left by earlier calls say nothing about this allocation.
+        takeGlErrors();
         GLuint name = 0;
         glGenBuffers(1, &name);
         glBindBuffer(m_glTarget, name);
@@ -239,7 +262,13 @@
         // The target is unbound again so that this allocation leaves no binding behind for later
         // calls.
         glBindBuffer(m_glTarget, 0);
-        m_glName = name;
+        if (takeGlErrors()) {
+            // A name without storage is of no use: an upload to it could only fail. The buffer is
+            // left as one made without a context.
+            glDeleteBuffers(1, &name);
+        } else {
+            m_glName = name;
+        }
     }
 }
 
@@ -287,10 +316,16 @@
     m_locked = false;
     if (!m_glName || !makeContextCurrent())
         return D3DERR_DRIVERINTERNALERROR;
+    // Errors left by earlier calls say nothing about this upload.
+    takeGlErrors();
     glBindBuffer(m_glTarget, m_glName);
     // The whole copy is uploaded, whatever range was locked.
     glBufferSubData(m_glTarget, 0, GLsizeiptr(m_data.size()), m_data.data());
     glBindBuffer(m_glTarget, 0);
+    // After a failure the copy still holds what the caller wrote, so a later lock and unlock
+    // uploads it again.
+    if (takeGlErrors())
+        return D3DERR_DRIVERINTERNALERROR;
     return D3D_OK;
 }
 
